The JNI call layer tests mostly check returned values and log lines, and leave the host side loosely checked. Where calls are examined, the method name and signature of a recorded call are not compared. Nothing tests two hosts sharing a method name, one name carrying several signatures, a method removed and defined again between calls, integer limits as arguments, or void methods that fail. The null-name test runs with no host methods defined, so it proves little. Please make these tests establish which host method is reached, how often and with what argument, because a misdirected call can otherwise go unnoticed.

The job of Lumo_JniManage is to reach a static host method by class path, name and a fixed signature. A test of that job should therefore answer three questions: which method was reached, how often, and with which argument. The present tests answer the neighbouring questions well, namely what came back and what was logged. They use the fake host's record of calls only in part.

The void member test shows this most clearly. It indexes into host.calls() and compares the arguments of each entry, but it does not read the name or signature stored in the same entry. FakeHost::Call carries all three fields, so the information is already there.

The value member test has a different gap. It compares 2125, true and 61.875 and then the single log line, but it does not look at the calls at all. Suppose getStaticMethodWithInt_R invoked the host twice and returned the second result. The scripted answer is the same both times, so the present checks would see 2125 and the same closing line, and they would pass. With a comparison of the recorded calls, the list would hold getPixNumFrames twice where it is expected once, and the test would fail. That matters because a host method may have side effects or be slow.

I want one way to write a call down, so that a comparison fails with a readable difference. FakeHost::Call has no equality operator in its declaration, and I cannot add one to the support header in this change. A small function in the test that turns a name, a signature and the arguments into one line of text is enough. A second function maps a whole host's record through it.

The argument part of such a line comes from HostValue::describe(). I do not want the tests to depend on its exact format, so the expected lines are built by the same function as the recorded ones. For example, a call of UpdateLeaderboards with 9 and its expectation both go through callLine, and a change in how describe() writes an int alters both sides equally. The price is that two different values with the same description would compare equal. For that reason the existing direct comparisons of HostValue stay in the void test, and the new test of unusual arguments also compares the values themselves.

That argument test covers what the current sample of -2125 and one path cannot. The ends of the 32-bit range would show a conversion through a narrower type or through float, since 2147483647 has no exact float form. For text I choose a name with percent signs and "%s", because this layer writes printf-style logs and an argument must not be taken for a format. I add a name with a line break and quotation marks, and one of 5000 characters, which would expose a fixed-size buffer.

The lookup uses the signature as well as the name, and the existing mismatch test shows that a wrong signature counts as missing. It does not show what happens when the right and wrong signatures are present together. Defining all eight signatures under one name closes that question. A lookup that took the first method with a matching name would reach the wrong one for most members. Java source cannot overload on the result type alone, but JNI lookup distinguishes such methods, so the case is meaningful at this level. The registry probably accepts such overloads without trouble, since the fake host already stores its scripts by name and signature together.

The class path is the third part of the lookup, so I give the same methods to two hosts. One returns 2125 and the other 713, and each must answer only under its own path. After the second host is uninstalled, its path must give 0 even though the first host still has a method of that name. The fake permits one instance per class path, so two instances with different paths are within its rules.

The header says that each member looks the method up again and that nothing is cached. The test for this defines getMusicTimes with 61.875, removes it, and then defines it with 180.5. The results must be 61.875, 0.0 and 180.5, with two calls on record. A stored lookup or a stored result would give itself away at the second or the third step.

The null-name test needs a better starting point. At present it defines no host method, so the int member would return 0 for a null class path even if it wrongly fell back to some installed class. If getPixNumFrames is defined to return 4, that fallback would return 4 and the test would fail. The same applies to the null method name once a method with the signature "()D" exists. The correct behaviour still gives 0, 0.0 and the same three log lines, and I also require that no call is recorded.

Failing methods are the last area. The existing test covers the five members with a result and counts five calls. I keep the count and add the names and signatures in order. The three void members have no value to fall back to, so the host's record is the only direct sign that they reached their method with the right argument before it failed. I do not assert their log lines in the failing case, because the present tests do not establish them and I would only be inferring them.

In the test of empty and null string arrays, the loop clears the captured log for each pass. If I compare calls there too, the record has to be cleared in the same place, otherwise the second pass would see two calls. The comment beside capture.clear() speaks only of log lines, so it has to mention the calls as well. In the int array test the three results should correspond to exactly three calls of the same method, and I can state that directly.

I considered rewriting the whole file as a table of members with a signature, a result and log lines. The members return different C++ types and log differently, so such a table would need type-specific branches and would hide those differences. Separate tests with a shared way of writing calls keep each case readable.

No production behaviour changes, and no existing check is dropped. The only new includes are the headers for int32_t and std::numeric_limits. What should be confirmed by running the suite is the overload case and the two-host case, because they rely on the registry more heavily than the present tests do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // order, so a changed message in the kit needs the same change here. Host and capture are new for
 // each test, while the object under test is one shared instance.
 constexpr const char* kClass = "org/fallbeat/test/JniManageHost";
+// A second host class, for the test that needs two hosts at once.
+constexpr const char* kOtherClass = "org/fallbeat/test/JniManageOtherHost";
+
+// One host call as a line: name and signature, then each argument as describe() writes it. The
+// recorded and the expected calls both go through here, so no test depends on that format.
+std::string callLine(const std::string& name, const std::string& signature,
+                     const std::vector<HostValue>& arguments = {}) {
+    std::string line = name + signature;
+    for (const auto& argument : arguments) {
+        line += " " + argument.describe();
+    }
+    return line;
+}
+
+// All calls that `fake` has on record, in order.
+Lines callLines(const FakeHost& fake) {
+    Lines out;
+    for (const auto& call : fake.calls()) {
+        out.push_back(callLine(call.name, call.signature, call.arguments));
+    }
+    return out;
+}
 
 class Lumo_JniManageTest : public ::testing::Test {
 protected:
@@ -73,6 +97,12 @@
     EXPECT_EQ(host.calls()[1].arguments, std::vector{HostValue::ofInt(-2125)});
     EXPECT_EQ(host.calls()[2].arguments,
               std::vector{HostValue::ofString("/sdcard/Music/Ünïcode \xF0\x9F\x8E\xB8.mp3")});
+    // The arguments are settled above; this adds the name and signature that received them.
+    EXPECT_EQ(callLines(host),
+              (Lines{callLine("resetMusicData", "()V"),
+                     callLine("UpdateLeaderboards", "(I)V", host.calls()[1].arguments),
+                     callLine("initPlayerWithURL", "(Ljava/lang/String;)V",
+                              host.calls()[2].arguments)}));
     // Two lines per call, one when the method is found and one at the end. The member without an
     // argument has English texts; the two with an argument share a Chinese pair, "this function
     // exists" and "function finished".
@@ -81,6 +111,30 @@
                      "jni-java函数执行完毕", "jni:此函数存在", "jni-java函数执行完毕"}));
 }
 
+TEST_F(Lumo_JniManageTest, UnusualArgumentsReachTheHostUnchanged) {
+    host.define("UpdateLeaderboards", "(I)V", HostValue());
+    host.define("processMusicFile", "(Ljava/lang/String;)V", HostValue());
+
+    // The ends of the 32-bit range do not survive a narrower type, nor the upper one a float.
+    for (const int32_t value : {int32_t{0}, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+        host.clearCalls();
+        jni->getStaticMethodWithInt_P(kClass, "UpdateLeaderboards", value);
+        ASSERT_EQ(host.calls().size(), 1u);
+        EXPECT_EQ(host.calls()[0].arguments, std::vector{HostValue::ofInt(value)});
+    }
+
+    // Texts that a format string, a line-based step or a fixed buffer would damage.
+    for (const std::string& text :
+         {std::string("100% %s.mp3"), std::string("two\nlines \"quoted\".mp3"),
+          std::string(5000, 'x')}) {
+        host.clearCalls();
+        jni->getStaticMethodWithString_P(kClass, "processMusicFile", text);
+        ASSERT_EQ(host.calls().size(), 1u);
+        EXPECT_EQ(host.calls()[0].arguments, std::vector{HostValue::ofString(text)});
+    }
+}
+
 TEST_F(Lumo_JniManageTest, ValueMembersReturnTheHostResults) {
     host.define("getPixNumFrames", "()I", HostValue::ofInt(2125));
     host.define("isMusicPlayEnd", "()Z", HostValue::ofBoolean(true));
@@ -90,6 +144,10 @@
     EXPECT_TRUE(jni->getStaticMethodWithBool_R(kClass, "isMusicPlayEnd"));
     // 61.875 is 61 + 7/8 and has an exact binary form, so no rounding can blur the comparison.
     EXPECT_DOUBLE_EQ(jni->getStaticMethodWithDouble_R(kClass, "getMusicCurTimes"), 61.875);
+    // One call per member: a second one would return the same value and so go unnoticed above.
+    EXPECT_EQ(callLines(host),
+              (Lines{callLine("getPixNumFrames", "()I"), callLine("isMusicPlayEnd", "()Z"),
+                     callLine("getMusicCurTimes", "()D")}));
     // The int member's closing line carries the value; the bool and double members log nothing
     // when the method is there.
     EXPECT_EQ(capture.texts(), (Lines{"jni-java Fun End-----------return int data = 2125"}));
@@ -114,10 +172,13 @@
          {HostValue::ofStringArray({}), HostValue::null(HostType::StringArray)}) {
         // Names the result in use, so a failure tells which of the two passes it came from.
         SCOPED_TRACE(result.describe());
-        // Without this the second pass would also see the two lines of the first.
+        // Without this the second pass would also see the two lines and the call of the first.
         capture.clear();
+        host.clearCalls();
         host.define("getMusicURL", "()[Ljava/lang/String;", result);
         EXPECT_TRUE(jni->getStaticMethodWithStrVector_R(kClass, "getMusicURL").empty());
+        // A missing method gives an empty list too; the recorded call rules that out.
+        EXPECT_EQ(callLines(host), (Lines{callLine("getMusicURL", "()[Ljava/lang/String;")}));
         EXPECT_EQ(capture.texts(), (Lines{"jni:Have this std::vector<std::string> fun",
                                           "jni-java Fun std::vector<std::string> End"}));
     }
@@ -140,6 +201,8 @@
     EXPECT_TRUE(empty->empty());
 
     EXPECT_FALSE(jni->getStaticMethodWithIntp_R(kClass, "getPixHeight")) << "null array";
+    // Three results, three calls of the same method.
+    EXPECT_EQ(callLines(host), Lines(3, callLine("getPixHeight", "()[I")));
     const Lines once = {"jni:Have this int[] fun", "jni-java Fun int[] End"};
     // The same pair for all three calls: a null array still comes from a method that exists, so
     // the log does not show the difference.
@@ -198,6 +261,37 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(Lumo_JniManageTest, MembersPickTheirOwnSignatureOfASharedName) {
+    // All eight signatures under one name. Java source cannot overload on the result alone, but
+    // the lookup must still tell such methods apart.
+    const char* name = "getPixHeight";
+    host.define(name, "()V", HostValue());
+    host.define(name, "(I)V", HostValue());
+    host.define(name, "(Ljava/lang/String;)V", HostValue());
+    host.define(name, "()I", HostValue::ofInt(2125));
+    host.define(name, "()Z", HostValue::ofBoolean(true));
+    host.define(name, "()D", HostValue::ofDouble(61.875));
+    host.define(name, "()[Ljava/lang/String;", HostValue::ofStringArray({"Run", "Gut Check"}));
+    host.define(name, "()[I", HostValue::ofIntArray({713, 200}));
+
+    const auto heights = jni->getStaticMethodWithIntp_R(kClass, name);
+    ASSERT_TRUE(heights);
+    EXPECT_EQ(*heights, (std::vector<int32_t>{713, 200}));
+    EXPECT_EQ(jni->getStaticMethodWithStrVector_R(kClass, name), (Lines{"Run", "Gut Check"}));
+    EXPECT_EQ(jni->getStaticMethodWithDouble_R(kClass, name), 61.875);
+    EXPECT_TRUE(jni->getStaticMethodWithBool_R(kClass, name));
+    EXPECT_EQ(jni->getStaticMethodWithInt_R(kClass, name), 2125);
+    jni->getStaticMethodWithString_P(kClass, name, "a.mp3");
+    jni->getStaticMethodWithInt_P(kClass, name, 9);
+    jni->getStaticMethod(kClass, name);
+
+    EXPECT_EQ(callLines(host),
+              (Lines{callLine(name, "()[I"), callLine(name, "()[Ljava/lang/String;"),
+                     callLine(name, "()D"), callLine(name, "()Z"), callLine(name, "()I"),
+                     callLine(name, "(Ljava/lang/String;)V", {HostValue::ofString("a.mp3")}),
+                     callLine(name, "(I)V", {HostValue::ofInt(9)}), callLine(name, "()V")}));
+}
+
 TEST_F(Lumo_JniManageTest, AFailingHostMethodYieldsTheMissingValueAfterTheFoundLine) {
     // A failing method is found and called, and only then fails. That sets it apart from a missing
     // one, which never reaches the host.
@@ -219,12 +313,36 @@
                                   "jni-java Fun std::vector<std::string> End",
                                   "jni:Have this int[] fun", "jni-java Fun int[] End"}));
     EXPECT_EQ(host.calls().size(), 5u);
+    EXPECT_EQ(callLines(host),
+              (Lines{callLine("getPixNumFrames", "()I"),
+                     callLine("getMusicName", "()[Ljava/lang/String;"),
+                     callLine("getMusicTimes", "()D"), callLine("isMusicPlayEnd", "()Z"),
+                     callLine("getPixHeight", "()[I")}));
     // Whatever is not an Info line is a failure report, and there must be one for each of the five
     // calls.
     EXPECT_EQ(capture.lines().size() - infoLines().size(), 5u) << "each failure is reported";
 }
 
+TEST_F(Lumo_JniManageTest, AFailingVoidMethodIsReachedWithItsArgument) {
+    // These members return nothing, so the host's record is what shows that the method was reached
+    // before it failed.
+    host.defineFailing("resetMusicData", "()V");
+    host.defineFailing("UpdateLeaderboards", "(I)V");
+    host.defineFailing("processMusicFile", "(Ljava/lang/String;)V");
+    jni->getStaticMethod(kClass, "resetMusicData");
+    jni->getStaticMethodWithInt_P(kClass, "UpdateLeaderboards", 3);
+    jni->getStaticMethodWithString_P(kClass, "processMusicFile", "a.mp3");
+    EXPECT_EQ(callLines(host),
+              (Lines{callLine("resetMusicData", "()V"),
+                     callLine("UpdateLeaderboards", "(I)V", {HostValue::ofInt(3)}),
+                     callLine("processMusicFile", "(Ljava/lang/String;)V",
+                              {HostValue::ofString("a.mp3")})}));
+}
+
 TEST_F(Lumo_JniManageTest, NullNamesAreMissingMethods) {
+    // Both signatures exist on the host, so only the null name can make the method missing.
+    host.define("getPixNumFrames", "()I", HostValue::ofInt(4));
+    host.define("getMusicTimes", "()D", HostValue::ofDouble(61.875));
     // First the class name is null, then the method name. The int member logs its two lines and
     // the double member its single one, three in all.
     EXPECT_EQ(jni->getStaticMethodWithInt_R(nullptr, "getPixNumFrames"), 0);
@@ -232,6 +350,35 @@
     EXPECT_EQ(capture.texts(),
               (Lines{"jni:Not have this fun", "jni-java Fun End-----------return int data = 0",
                      "jni:Not have this fun"}));
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(Lumo_JniManageTest, TheClassPathChoosesBetweenHostsWithTheSameMethod) {
+    FakeHost other{kOtherClass};
+    host.define("getPixNumFrames", "()I", HostValue::ofInt(2125));
+    other.define("getPixNumFrames", "()I", HostValue::ofInt(713));
+
+    EXPECT_EQ(jni->getStaticMethodWithInt_R(kOtherClass, "getPixNumFrames"), 713);
+    EXPECT_EQ(jni->getStaticMethodWithInt_R(kClass, "getPixNumFrames"), 2125);
+    const Lines once = {callLine("getPixNumFrames", "()I")};
+    EXPECT_EQ(callLines(other), once);
+    EXPECT_EQ(callLines(host), once);
+
+    // The remaining host has a method of that name, but it must not stand in for the other class.
+    other.uninstall();
+    EXPECT_EQ(jni->getStaticMethodWithInt_R(kOtherClass, "getPixNumFrames"), 0);
+    EXPECT_EQ(callLines(host), once);
+}
+
+TEST_F(Lumo_JniManageTest, EachCallLooksTheMethodUpAgain) {
+    host.define("getMusicTimes", "()D", HostValue::ofDouble(61.875));
+    EXPECT_EQ(jni->getStaticMethodWithDouble_R(kClass, "getMusicTimes"), 61.875);
+    // A lookup or a result kept from the first call would show in one of the next two.
+    host.undefine("getMusicTimes", "()D");
+    EXPECT_EQ(jni->getStaticMethodWithDouble_R(kClass, "getMusicTimes"), 0.0);
+    host.define("getMusicTimes", "()D", HostValue::ofDouble(180.5));
+    EXPECT_EQ(jni->getStaticMethodWithDouble_R(kClass, "getMusicTimes"), 180.5);
+    EXPECT_EQ(callLines(host), Lines(2, callLine("getMusicTimes", "()D")));
 }
 
 TEST_F(Lumo_JniManageTest, AnUninstalledHostIsGone) {
